In the rotate action, pressing on the pivot again is accepted as the start or end direction, although that point has no direction, so the selection turns by an arbitrary angle. Such presses should be ignored while the action keeps waiting, and no turned preview should show there.

RotateAction takes its angles from angleTo(), which is an atan2 of the offset from m_points[0]. When p equals the pivot, both arguments are zero and the result is 0, the same value as for a point due east. mouseDown() never checks for this. It stores a second press on the pivot as the start direction and lets a third press on the pivot fall through as the end direction. This is easy to trigger: a double click on the pivot probably arrives as two presses at one position, and snapping can pull a nearby press onto the same snap point as the pivot.

Take a pivot at (0, 0) and a second press at (0, 0). Today that press is stored, so the start direction is silently 0. A following press at (0, 10), meant as the start, then counts as the end and gives a quarter turn. With the check, the repeated press is ignored and (0, 10) becomes the start direction. Now take a pivot at (0, 0), a start at (0, 10) and the pointer back at (0, 0). The preview computes 0 minus pi/2 and shows the records turned clockwise by 90 degrees, and a press there presumably commits the same difference. With the check, that press does nothing and the action waits for a usable end direction.

I compare p with m_points[0] exactly, after snapping, because that is the one case where the direction is undefined. Reusing the pixel threshold of the drag test would also reject presses that are close to the pivot but do have a valid direction, and those work today. Finishing the action on such a press would throw away the pivot for what is most likely a slip. Returning a special value from angleTo() would only push the same check into its callers.

paint() needs the matching condition, otherwise it would preview a turn that a press can no longer commit. It still draws the line from the pivot to the pointer, but skips the turned records while m_pointer is on the pivot. The ignored press still updates m_pointer and refreshes, so the preview follows it. A test should pin down that a repeated pivot press leaves the action running and the records unchanged, both before and after the start direction is given, and that the next press elsewhere is then taken in its place.

@@ -313,7 +313,8 @@
 }
 
 // Direction from the pivot to p in radians, within -pi to pi. m_points must already hold the
-// pivot; a p equal to the pivot gives 0.
+// pivot. A p equal to the pivot has no direction; the 0 it gives is the same as for a point due
+// east, so mouseDown() and paint() leave that case out.
 double RotateAction::angleTo(const Point& p) const
 {
     return std::atan2(p.y - m_points[0].y, p.x - m_points[0].x);
@@ -326,8 +327,14 @@
         return;
     const Point p = m_points.empty() ? cmdLine().snapPoint(mapPoint) : cmdLine().snapPoint(mapPoint, m_points[0]);
     m_pointer = p;
-    // The first two presses store the pivot and the start direction; the third falls through and
-    // is not stored.
+    // A press on the pivot, such as the second half of a double click or one snapped back to it,
+    // gives neither a start nor an end direction. It is ignored and the action keeps waiting.
+    if (!m_points.empty() && p == m_points[0]) {
+        v->refresh();
+        return;
+    }
+    // The first two accepted presses store the pivot and the start direction; the third falls
+    // through and is not stored.
     if (m_points.size() < 2) {
         m_points.push_back(p);
         v->refresh();
@@ -360,7 +367,9 @@
     // The line from pivot to pointer shows from the first press on; the turned entities need the
     // start direction too, so they wait for the second.
     v->drawRubberShape(painter, Polyline(Vector{m_points[0], m_pointer}));
-    if (m_points.size() < 2)
+    // With the pointer on the pivot there is no end direction, and a press there is ignored, so no
+    // turn is shown.
+    if (m_points.size() < 2 || m_pointer == m_points[0])
         return;
     const double angle = angleTo(m_pointer) - angleTo(m_points[1]);
     drawSelectedRubber(*v, painter, [&](Entity& e) { e.rotate(m_points[0], angle); });
